Several teach panel tests are hard to read and hard to diagnose. They spell out the same toggle-and-event pairs, document paths and substring searches again and again. When a message check fails, it reports only that -1 equals -1, not what the panel said. The test of the recorded background also repeats the same three comparisons after each of its trainings.

Please remove this repetition so that each test states its scenario briefly, and make a failed text check print the text it searched. Every case and every expected value has to stay as it is.

The teach panel tests share PanelFixture, which already holds the window, the panel and the stand-in trainer, plus small conveniences such as trainAndWait and action. What it lacks is the vocabulary the tests use most: keep an example of a class, read a document back, look for a phrase in what the panel shows. Each test therefore builds these steps by hand from toggleKeep, event, sctest::readFile and QString::indexOf.

The weakest spot is the text check. EXPECT_NE(f.panel->message().indexOf("Classifier: broken"), -1) compares two integers, so a failure can only report that both sides are -1. Suppose the panel said "trained" at that point: the present line prints -1 against -1, and I would have to rerun under a debugger or add output to learn what the message was. Of these EXPECT_NE checks, only the one for "whistle: 50 %" streams the searched text, and the two checks after it on the same text do not.

I want the check to carry its own diagnosis. GoogleTest has AssertionResult for exactly this, and the file already uses that library. A function that returns AssertionSuccess when the text is found, and otherwise AssertionFailure with both strings, works directly inside EXPECT_TRUE. In the same example the failure then reads that "Classifier: broken" is not in "trained", and it is still reported at the line of the test that asked.

Two texts are searched this way: the status message and the figures in the QPlainTextEdit. I give the fixture one method for each, says and shows, both resting on a single static holds. The parameters are const QString&, so the string literals convert just as they do when passed to indexOf today. The search stays indexOf compared with -1, so each check accepts and rejects the same texts as before.

A macro or a custom matcher would do the same job. A macro would be the only one in the file, and a matcher needs gmock, which this file does not include. Putting EXPECT_NE inside a void helper is also possible, but then the failure would point into the fixture rather than at the test, and a SCOPED_TRACE would be needed at every call. Returning the result avoids both drawbacks.

The second repetition is keeping an example: toggleKeep for a class, then event. The obvious helper toggles, sends the event and toggles off again. I decide against that, because in the training test class 2 is still being kept when the training starts, and so is class 1 when the cancelled training starts. Switching the toggle off would quietly change the state those trainings run in, and a refactoring of tests should not do that.

So keepExample toggles only when keepingClass() differs from the wanted index, and it leaves the toggle on. For the training test the calls are keepExample(0), keepExample(2), keepExample(2). The first toggles to 0 and sends an event. The second finds 0 instead of 2, toggles and sends an event. The third finds 2 already kept and only sends an event. That is the same sequence as the five present lines: toggle 0, event, toggle 2, event, event.

The condition matters for that third call. With an unconditional toggle, the second example of class 2 would switch the class off just before its event, and the example would be lost without any sign in the test. Where a test wants the toggle off, as before the training with one class only, it still says toggleKeep explicitly, so that step stays in plain sight.

The helper sends event() with its default label 0, which is what all the replaced pairs do. The label parameter of event remains for tests that care what the model called the sound. I do not want keepExample to pass its index as the label: class 2 is added by the user and lies outside the two classes the fixture attaches, so a label of 2 would be a new situation rather than a tidier spelling of the old one.

The third repetition is in the test of the recorded background. It trains three times, and after each training it compares backgroundDir, backgroundClass and classList separately. Only the values differ: both background strings empty at first, then the folder with "other", then the folder with an empty class. The long expression for the folder appears twice as well.

I fold this into nextJob, which trains and returns the three strings in a vector. Each step becomes one EXPECT_EQ against a three-element list, and a mismatch prints both lists, so all three values are visible at once. The test already ignores the result of trainAndWait here, since the fixture's outcome is not set to ok, and nextJob ignores it in the same way. What counts is what the trainer received, not whether it succeeded.

A comparison operator for TeachJob would be more typed, but TeachJob belongs to the controller's header, and the class list is not one of its members anyway, because the fixture reads it from classes.txt. A vector of strings is enough for three values, and GoogleTest prints it without further help. A comment at the local alias states the order of the elements, so nobody has to look up which string is which.

Reading a document back gets a small document(name) as well. It joins the fixture's folder and the file name, replacing sctest::readFile(f.dir.path() + "/system.xml") and its user.xml counterpart. I keep the individual comparisons as they are instead of merging user and system into a single expected value. After the training only the system document is compared today, and adding an expectation there would go beyond removing repetition.

Nothing outside the tests changes, and no scenario or expected string is altered. The points to verify are that the toggle sequences match the present ones step by step, that every phrase still has its check, and that the three expected jobs carry over exactly. The existing assertions exercise every one of the helpers, so I see no need for a separate test of them. The new failure texts are worth one look by temporarily expecting a phrase that cannot occur.

@@ -244,6 +244,29 @@
     panel->onEvent(e);
   }
   bool trainAndWait() { return sctest::trainAndWait(panel); }
+  // Trains and returns what the trainer was given: the background's folder
+  // and class, then the class list.
+  std::vector<std::string> nextJob() {
+    trainAndWait();
+    return {trained.backgroundDir, trained.backgroundClass, classList};
+  }
+  // One event kept as an example of the class, whose toggle is left on.
+  void keepExample(int index) {
+    if (panel->keepingClass() != index) panel->toggleKeep(index);
+    event();
+  }
+  // The user or system document as it is on disk.
+  std::string document(const std::string& name) const { return sctest::readFile(dir.path() + "/" + name); }
+  // Whether the panel's last message (says) or the figures of its last
+  // training (shows) hold the text; a failed check prints what is there.
+  ::testing::AssertionResult says(const QString& text) const { return holds(panel->message(), text); }
+  ::testing::AssertionResult shows(const QString& text) const {
+    return holds(panel->findChild<QPlainTextEdit*>()->toPlainText(), text);
+  }
+  static ::testing::AssertionResult holds(const QString& shown, const QString& text) {
+    if (shown.indexOf(text) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in \"" << shown.toStdString() << "\"";
+  }
   QAction* action(const QKeySequence& key) { return sctest::actionFor(&window, key); }
 };
 
@@ -271,7 +294,7 @@
   EXPECT_EQ(f.panel->keepingClass(), 2);
   f.action(QKeySequence("9"))->trigger();  // no class 9: said, nothing changes
   EXPECT_EQ(f.panel->keepingClass(), 2);
-  EXPECT_NE(f.panel->message().indexOf("no class 9"), -1);
+  EXPECT_TRUE(f.says("no class 9"));
 }
 
 TEST(TeachPanel, EventsKeptWhileTheToggleIsOnAndTheLastRemoved) {
@@ -296,7 +319,7 @@
   // A bad name is said and not added.
   f.panel->addClass("a/b");
   EXPECT_EQ(f.panel->classes().size(), 2u);
-  EXPECT_NE(f.panel->message().indexOf("separator"), -1);
+  EXPECT_TRUE(f.says("separator"));
   // Without a tap there is nothing to record the background from.
   f.panel->toggleBackground();
   EXPECT_FALSE(f.panel->isRecordingBackground());
@@ -305,11 +328,9 @@
 TEST(TeachPanel, TrainingReplacesTheDocumentsReloadsAndUndoBringsThemBack) {
   PanelFixture f;
   f.panel->addClass("whistle");
-  f.panel->toggleKeep(0);
-  f.event();
-  f.panel->toggleKeep(2);
-  f.event();
-  f.event();
+  f.keepExample(0);
+  f.keepExample(2);
+  f.keepExample(2);
   f.outcome.ok = true;
   f.outcome.recall = {{"clap", 1.0}, {"whistle", 0.5}};
   f.outcome.warnings = {"clap: 1 recording; 8 or more would help"};
@@ -319,52 +340,49 @@
   EXPECT_EQ(f.trainedFrom, f.dir.path() + "/examples");
   EXPECT_EQ(f.reloads, 1);
   EXPECT_EQ(f.panel->undoDepth(), 1);
-  EXPECT_EQ(sctest::readFile(f.dir.path() + "/system.xml"), "<S>system 2</S>");
-  const QString shown = f.panel->findChild<QPlainTextEdit*>()->toPlainText();
-  EXPECT_NE(shown.indexOf("whistle: 50 %"), -1) << shown.toStdString();
-  EXPECT_NE(shown.indexOf("8 or more would help"), -1);
-  EXPECT_NE(shown.indexOf("left out (no examples): knock"), -1);
+  EXPECT_EQ(f.document("system.xml"), "<S>system 2</S>");
+  EXPECT_TRUE(f.shows("whistle: 50 %"));
+  EXPECT_TRUE(f.shows("8 or more would help"));
+  EXPECT_TRUE(f.shows("left out (no examples): knock"));
 
   f.panel->undoTraining();
-  EXPECT_EQ(sctest::readFile(f.dir.path() + "/user.xml"), "<U>user 1</U>");
-  EXPECT_EQ(sctest::readFile(f.dir.path() + "/system.xml"), "<S>system 1</S>");
+  EXPECT_EQ(f.document("user.xml"), "<U>user 1</U>");
+  EXPECT_EQ(f.document("system.xml"), "<S>system 1</S>");
   EXPECT_EQ(f.reloads, 2);
   EXPECT_EQ(f.panel->undoDepth(), 0);
   f.panel->undoTraining();  // nothing left: said, no reload
   EXPECT_EQ(f.reloads, 2);
-  EXPECT_NE(f.panel->message().indexOf("no training to undo"), -1);
+  EXPECT_TRUE(f.says("no training to undo"));
 }
 
 TEST(TeachPanel, AFailedTrainingOrReloadChangesNothingTheUserCannotUndo) {
   PanelFixture f;
-  f.panel->toggleKeep(0);
-  f.event();
+  f.keepExample(0);
   f.panel->toggleKeep(0);
   f.panel->train();  // one class only
   EXPECT_FALSE(f.panel->isTraining());
-  EXPECT_NE(f.panel->message().indexOf("at least two classes"), -1);
-  f.panel->toggleKeep(1);
-  f.event();
+  EXPECT_TRUE(f.says("at least two classes"));
+  f.keepExample(1);
   f.outcome.ok = false;
   f.outcome.error = "cancelled";
   EXPECT_FALSE(f.trainAndWait());
   EXPECT_EQ(f.reloads, 0);
   EXPECT_EQ(f.panel->undoDepth(), 0);
-  EXPECT_NE(f.panel->message().indexOf("unchanged: cancelled"), -1);
+  EXPECT_TRUE(f.says("unchanged: cancelled"));
   // Trained, but the new documents are refused: the error is shown and
   // the training can be undone.
   f.outcome.ok = true;
   f.reloadFails = true;
   EXPECT_FALSE(f.trainAndWait());
-  EXPECT_NE(f.panel->message().indexOf("Classifier: broken"), -1);
+  EXPECT_TRUE(f.says("Classifier: broken"));
   EXPECT_EQ(f.panel->undoDepth(), 1);
   f.reloadFails = false;
   f.panel->undoTraining();
-  EXPECT_EQ(sctest::readFile(f.dir.path() + "/system.xml"), "<S>system 1</S>");
+  EXPECT_EQ(f.document("system.xml"), "<S>system 1</S>");
   // A build without the trainer says so.
   PanelFixture none(false);
   none.panel->train();
-  EXPECT_NE(none.panel->message().indexOf("not available"), -1);
+  EXPECT_TRUE(none.says("not available"));
 }
 
 TEST(TeachPanel, BackgroundRecordsTheSetSecondsFromTheTapAndStopsByItself) {
@@ -398,32 +416,22 @@
 // examples of "other" too, which joins the classes when it has none.
 TEST(TeachPanel, TheRecordedBackgroundGoesToTheTrainingAndCanBeAClass) {
   PanelFixture f;
-  for (int c : {0, 1}) {
-    f.panel->toggleKeep(c);
-    f.event();
-  }
+  for (int c : {0, 1}) f.keepExample(c);
   f.panel->toggleKeep(1);
   f.action(QKeySequence("Ctrl+B"))->trigger();
   EXPECT_TRUE(f.panel->backgroundIsClass());
-  EXPECT_NE(f.panel->message().indexOf("once it is recorded"), -1);
-  f.trainAndWait();
-  EXPECT_EQ(f.trained.backgroundDir, "");  // nothing recorded yet
-  EXPECT_EQ(f.trained.backgroundClass, "");
-  EXPECT_EQ(f.classList, "clap\nknock\n");
+  EXPECT_TRUE(f.says("once it is recorded"));
+  using Job = std::vector<std::string>;  // the background's folder and class, the class list
+  EXPECT_EQ(f.nextJob(), (Job{"", "", "clap\nknock\n"}));  // nothing recorded yet
 
   const std::vector<float> room = ramp(300);
+  const std::string roomDir = f.dir.path() + "/examples/" + ExamplesStore::kBackground;
   std::string error;
   ASSERT_NE(f.panel->examples().keepBackground(room.data(), 300, 100, error), "") << error;
-  f.trainAndWait();
-  EXPECT_EQ(f.trained.backgroundDir, f.dir.path() + "/examples/" + ExamplesStore::kBackground);
-  EXPECT_EQ(f.trained.backgroundClass, "other");
-  EXPECT_EQ(f.classList, "clap\nknock\nother\n");
+  EXPECT_EQ(f.nextJob(), (Job{roomDir, "other", "clap\nknock\nother\n"}));
   f.action(QKeySequence("Ctrl+B"))->trigger();
   EXPECT_FALSE(f.panel->backgroundIsClass());
-  f.trainAndWait();
-  EXPECT_EQ(f.trained.backgroundDir, f.dir.path() + "/examples/" + ExamplesStore::kBackground);
-  EXPECT_EQ(f.trained.backgroundClass, "");
-  EXPECT_EQ(f.classList, "clap\nknock\n");
+  EXPECT_EQ(f.nextJob(), (Job{roomDir, "", "clap\nknock\n"}));
 }
 
 // The list's context menu: "this was" -> a class keeps the samples of the
